When an object has several children with the same name, Transform::Find can only reach the first live one. Paths such as "Coin" always give the first coin, and code that wants the third has to walk children() itself, counting names and skipping dead objects.

Let a path segment carry a position among the live children: "Coin[2]" for the third Coin, "[0]" for the first child of any name, and negative numbers counting from the end, so "Coin[-1]" is the last one. A live child literally named "Coin[2]" must still win, and a position that does not exist gives nullptr. Plain paths must resolve as they do today.

Transform::Find takes the text up to the first slash as head, walks children_ in order and settles on the first child whose name equals head and whose owner is alive. Then it either returns that child or recurses into it with the rest of the path. The comment above the loop says so openly: the first live match decides, and a later sibling of the same name is not tried.

That rule makes every later sibling with the same name unreachable by path. Repeated names are normal in a scene tree, since copies of one template probably share its name. The only way to the third of them is to iterate children(), compare names, check IsAlive() and keep a counter, which repeats what Find already does for the first one.

The smallest useful extension is a position written inside the segment. Find already takes a string_view, so the path text can carry the extra information and the signature stays as it is. A separate function or an extra parameter would need a new declaration, and a parameter could only number one segment of a path. With the number in the text, "Row[1]/Coin[2]" works at both levels, because the recursion handles each segment in the same way.

Another option is to let Find go on to the next sibling when the rest of the path fails. I decide against it. It changes what existing paths return, since "A/B" with two children named A could start to find something under the second, and it still gives no way to name the third of three identical leaves. The first-match rule therefore stays, and the comment keeps saying so.

Compatibility depends on the order of the two lookups. An object may already be called "Coin[2]", because nothing here restricts names. So the loop that compares the whole segment with each name runs first, exactly as now, and the position is considered only when no live child has that literal name. Any path whose segments all match by name today therefore gives the same result. The one visible difference is for a bracketed segment that matches no name: it gives nullptr today and may now give a child.

Parsing is strict. ParseFindStep requires the segment to end in a closing bracket, looks for the last opening bracket, and hands the text between them to std::from_chars. The number must parse without error and use up all of that text. "Coin[]", "Coin[x]", "Coin[1x]" and a number too large for int are therefore not positions, and these segments remain plain names that simply fail to match. from_chars does not depend on the locale, allocates nothing and accepts a leading minus sign, which is all the syntax needs.

Taking the last opening bracket has a pleasant consequence for odd names. If two siblings are both called "Coin[1]", the segment "Coin[1]" gives the first by its literal name, and "Coin[1][1]" parses as the name "Coin[1]" with position 1, which gives the second. No escape syntax is necessary.

Here is an example with values. A transform has four children in this order: a live Coin, a Coin already marked dead, a live Gem and another live Coin. Today Find("Coin[1]") compares "Coin[1]" with the four names, matches none and returns nullptr. With the new code the literal pass also finds nothing, and the step becomes name "Coin", position 1. The first Coin uses up the one skip, the dead one is ignored, Gem does not match, and the last Coin is returned.

On the same children, "Coin[-1]" walks from the back with nothing to skip and also returns the last Coin. "[1]" has an empty name, which accepts any live child, so it returns Gem. "Coin[2]" runs out of children and returns nullptr, because only two live coins exist. Plain "Coin" returns the first Coin both before and after.

Dead children must not be counted. An object can be dead for a while and still stand in children_, and Find already refuses to return it by name. If a position counted it, the same path would mean one thing until the memory is freed and another afterwards. FindStepMatches therefore checks IsAlive() before it looks at the name, for named and unnamed steps alike. This also means that "[i]" is deliberately not the same as GetChild(i), which indexes the raw list.

Negative positions need some care with arithmetic. Position -1 means that nothing is skipped from the back and -2 means that one match is skipped, so the skip count is -(position + 1). Adding 1 before negating keeps even the smallest int in range, whereas negating first would overflow. PickChild is a template over the iterator, so the forward and backward walks share one loop and cannot drift apart in what they count.

Positions make sibling order part of what a path means, so the places that change children_ deserve a word. SetParent appends with push_back, so a newly attached child takes the last position among its siblings. The GameObject destructor erases with std::remove, which keeps the order of the remaining children. Both already behave as the feature needs, so I only record the dependency in comments there, in case someone later considers a swap-and-pop erase.

Cost is not a concern for existing paths. A segment that matches by name never reaches the parser, and a segment that misses pays for one look at its last character unless it ends in a bracket. A positioned segment costs a second walk over the same children. Other lookups by path, such as the engine-wide search by path or name, may pass their tails through this function and would then understand positions too, but that still has to be checked.

A test should build a parent with repeated names and pin down the first, a middle and the last position, the negative form, the unnamed form, and nullptr just past either end. It should mark a middle sibling as destroyed and check that later positions close up at once. It should also give one child the literal name "Coin[1]" and check that it wins over the second Coin, check that malformed brackets give nullptr, and resolve a path with positions in two segments. Finally, a plain path through two siblings of the same name should still follow only the first one.

@@ -4,17 +4,68 @@
  * physics counts are adjusted when links change. A change of activity follows a fixed order: read
  * the effective state, change the flag or parent, touch the hierarchy, then let PropagateActive
  * run the hooks if the state flipped. Components can be marked dead before they are freed, so
- * loops that run hooks skip dead ones.
+ * loops that run hooks skip dead ones. Paths given to Find go by name, and may add a position to
+ * pick among the live children: "Row[1]/Coin[-1]".
  */
 #include "platform/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace vx {
+
+namespace {
+
+// A segment of a Find path that carries a position among the live children: "Coin[2]" is the
+// third one named Coin, "[0]" the first of any name, "Coin[-1]" the last one named Coin.
+struct FindStep {
+  std::string_view name;  // empty: any name
+  int position = 0;       // negative: counted from the end, -1 being the last
+};
+
+// Splits a segment at its last '['. Without a whole number in closing brackets it carries no
+// position. "Coin[1][1]" is the second child named "Coin[1]".
+std::optional<FindStep> ParseFindStep(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  FindStep step;
+  step.name = segment.substr(0, open);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, step.position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+// Dead children are not counted, so positions do not shift again when their memory goes.
+bool FindStepMatches(const FindStep& step, const Transform& child) {
+  const GameObject& o = child.gameObject();
+  return o.IsAlive() && (step.name.empty() || o.name == step.name);
+}
+
+// The match that comes after `skip` others, or nullptr when there are not that many.
+template <class It>
+Transform* PickChild(It first, It last, const FindStep& step, int skip) {
+  for (; first != last; ++first)
+    if (FindStepMatches(step, **first) && skip-- == 0) return *first;
+  return nullptr;
+}
+
+Transform* ChildAtStep(const std::vector<Transform*>& children, const FindStep& step) {
+  if (step.position >= 0) return PickChild(children.begin(), children.end(), step, step.position);
+  // -1 skips none and -2 skips one; adding before negating keeps the smallest int in range.
+  return PickChild(children.rbegin(), children.rend(), step, -(step.position + 1));
+}
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -103,6 +154,7 @@
   }
   parent_ = newParent;
   if (parent_) {
+    // A new child goes last: the positions in Find paths count in the order of this list.
     parent_->children_.push_back(this);
     for (Transform* t = parent_; t; t = t->parent_) t->physicsUsers_ += physicsUsers_;
   }
@@ -125,10 +177,18 @@
   std::string_view head = path.substr(0, slash);
   // Each path segment matches direct children only, and the first live match decides: a later
   // sibling of the same name is not tried if the rest of the path fails.
+  Transform* next = nullptr;
   for (Transform* c : children_)
-    if (c->owner_->name == head && c->owner_->IsAlive())
-      return slash == std::string_view::npos ? c : c->Find(path.substr(slash + 1));
-  return nullptr;
+    if (c->owner_->name == head && c->owner_->IsAlive()) {
+      next = c;
+      break;
+    }
+  // Only a segment that is nobody's name is read as a position, so an object really called
+  // "Coin[2]" is still found by its name.
+  if (!next)
+    if (auto step = ParseFindStep(head)) next = ChildAtStep(children_, *step);
+  if (!next || slash == std::string_view::npos) return next;
+  return next->Find(path.substr(slash + 1));
 }
 
 // ---------------- GameObject ----------------
@@ -145,6 +205,7 @@
   // Children are detached, not destroyed, so none keeps a pointer to this freed parent.
   for (Transform* c : transform_.children_) c->parent_ = nullptr;
   if (transform_.parent_) {
+    // The siblings keep their order, which the positions in Find paths rest on.
     auto& sib = transform_.parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), &transform_), sib.end());
   }
